The study tests mostly prove that a grade reaches the progress file by counting grades. A review that stores Good when the learner presses Hard, or files the grade under the wrong question, still gives the right count. Please make the tests check which question was graded and what its stored memory is. This should cover all four grades by key and by button, a question that returns after Again, a grade after Previous, a due question in a later run, Forget Progress (which must leave another bank's grades alone), and a grade arriving from another computer.

The weakness is in what the tests measure. storedGrades() ends in store->reviewCount(*bank), so it answers one question: how many grades the open bank has. The checks that follow a key press or a button click compare that number with 0, 1, 2, 3, 6 or 7. A count proves that something was written, but it says nothing about which grade it was or which question received it.

The clearest case is the Previous step in reviewThroughTheWindow. The test goes back, shows the answer, presses Key_2 and then expects storedGrades() to be 7. If the window filed that grade under the question the review was waiting on, instead of the one the learner moved to, the count would still be 7. The same holds if the key were read as Good instead of Hard.

Take a fresh bank and a learner who presses 2 on question 1. Under the present style of check, the expectation is a count of 1. If a mistake in the key mapping stored Good, the count would also be 1 and the test would pass. With the stored memory compared, the default parameters give a first stability of 1.2931 for Hard and 2.3065 for Good, so the same mistake produces two different strings and the check fails.

The comparison needs two sides. For the stored side I want a helper, storedCard(), that takes a section table and a question ID. It rebuilds the question and answer texts, derives the question's identity from the bank identity, and asks ProgressStore for the card. When the bank has no number in the file it returns an empty card, which reads the same as a question that was never graded.

For the expected side I use fsrs::Scheduler itself, through a small helper called graded(). Writing the stability and difficulty as literals would be the alternative, but then every change to the default weights would break these tests for no useful reason. The formulas are not what is at stake here. These tests drive the window, and what they should pin is that the window hands the scheduler the right question, the right grade and the right time.

Intervals stay out of the comparison on purpose. The program spreads intervals of three days and more with a random draw, so an Easy interval from the window need not equal the one a plain scheduler gives. Stability, difficulty and the time of the last review do not depend on that draw. The helper memory() therefore turns just those three into text, or gives "never graded" for a card without a review.

Returning a string instead of asserting inside a helper has a practical benefit. QCOMPARE stays in the test that cares, so a failure points at that line and prints both memories. Six decimals are enough to tell the four first grades apart, and they do not make the test depend on the last bit of a double.

The broadest addition is a data-driven case, eachGradeIsKeptAsGiven, with eight rows: each of the four grades, once by key and once by button. Every row grades question 1 and expects one grade in the file, the memory that belongs to that grade, and question 2 on screen. It also expects question 2 to be "never graded", which catches a grade that lands one question too late.

The Again step in the existing review is worth sharpening too. The test already checks that question 2 comes back after A3, A4 and A5, but not that its second grade builds on the first. Both grades carry the same clock value, so the expected card is Good applied to the card that Again left. If the return were treated as a first grade, the stability would be that of a plain Good, and the new comparison would notice.

For the Previous step, I read the section and number from the controls just before the key press instead of assuming where Previous lands from the first question of Section B. That keeps the check faithful to its own comment, which says the grade goes to what is shown. I also move the clock on by a minute first, so the time in the expected memory belongs to this grade and no earlier one. The card as it stood before goes into the expectation, so the check holds whether or not that question already had a grade.

A later run deserves its own case, because there the first grade has to come back out of the file. dueQuestionComesBeforeNewOnes grades the first question of Section B Good, closes the window, advances the clock by three days and reviews the whole bank. The review must open with "B question 1" although Section A comes first in the bank, because due questions precede new ones. After the second Good, the stored memory must equal Good applied to the first card three days later, and Section A's first question must follow.

Day counting could make that comparison fragile, since the program uses the learner's own days while a plain scheduler counts UTC dates. Here the two grades lie exactly three times 24 hours apart, so the UTC count is three. At nine in the morning the learner's count is three as well. The same-day steps are safe for the same reason, since they are at most a minute apart.

Forget Progress has a similar blind spot. The present test sees the open bank's count go from 2 to 0, which would also happen if every bank in the file were wiped. I put one grade under another bank into the same file just before forgetting and expect it to survive. I also compare both graded questions after the learner says no, and expect them to read "never graded" after the learner says yes. The foreign grade goes in after the statistics text has been checked, so that check keeps its conditions.

The last place is the synced folder. There the test waits until the count reaches 3, which shows that the other computer's grade arrived but not that it was filed under question 5. I compare that question's memory with a first Good given an hour before now_, which is what the other journal's line says. I poll for it with QTRY_COMPARE, because the merge runs on its own thread and I would rather not assume that the count and the card become visible at the same instant. None of the existing expectations is loosened or removed, and the program itself needs no change.

@@ -155,6 +155,39 @@
         return bank ? store->reviewCount(*bank) : 0;
     }
 
+    // What the progress file holds of question `id` of a section of the bank
+    // init() writes; reviewed is false when it was never graded.
+    fsrs::Card storedCard(const QString &table, int id) const
+    {
+        const QString prefix = table == QLatin1String("ParlovaB") ? QStringLiteral("B ") : QString();
+        const qint64 hash = questionTextHash(prefix + QStringLiteral("question ") + QString::number(id),
+            prefix + QStringLiteral("answer ") + QString::number(id));
+        const QString identity = openBankIdentity();
+        auto store = ProgressStore::open(progress_);
+        const auto bank = store->findBank(identity);
+        if (!bank)
+            return {};
+        return store->card(*bank, { table, derivedQuestionIdentity(identity, table, id, hash) });
+    }
+
+    // The card the scheduler gives for a grade now, after what came before.
+    fsrs::Card graded(fsrs::Rating rating, const fsrs::Card &before = {}) const
+    {
+        return fsrs::Scheduler().review(before, rating, now_);
+    }
+
+    // A card's memory, to compare. Its interval is left out: the program
+    // spreads intervals a little (fuzz), the plain scheduler does not.
+    static QString memory(const fsrs::Card &card)
+    {
+        if (!card.reviewed)
+            return QStringLiteral("never graded");
+        return QStringLiteral("stability %1, difficulty %2, graded at %3")
+            .arg(card.stability, 0, 'f', 6)
+            .arg(card.difficulty, 0, 'f', 6)
+            .arg(qint64(card.lastReviewMs));
+    }
+
     // The grades (and forget records) in a journal file, as a reader finds them.
     static int journalRecords(const QString &path, int *forgets = nullptr)
     {
@@ -246,6 +279,9 @@
             QTest::keyClick(w, Qt::Key_3);
         }
         QCOMPARE(order, QStringList({ "A3", "A4", "A5", "A2" }));
+        // Its Good builds on the Again before it.
+        QCOMPARE(memory(storedCard(QStringLiteral("ParlovaA"), 2)),
+            memory(graded(fsrs::Rating::Good, graded(fsrs::Rating::Again))));
 
         // Digits typed into the go-to box are typing, not grades.
         click(w->answerButton);
@@ -259,7 +295,12 @@
         click(w->previousButton);
         QVERIFY(!study_->gradeBand()->isVisible());
         click(w->answerButton);
+        now_ += 60'000; // a time no earlier grade has
+        const QString shownTable = QStringLiteral("Parlova") + w->sectionBox->text().right(1);
+        const int shownId = w->questionNumber->text().toInt();
+        const fsrs::Card before = storedCard(shownTable, shownId);
         QTest::keyClick(w->questionText, Qt::Key_2);
+        QCOMPARE(memory(storedCard(shownTable, shownId)), memory(graded(fsrs::Rating::Hard, before)));
         QCOMPARE(storedGrades(), qint64(7));
         QVERIFY(study_->reviewing());
 
@@ -277,6 +318,64 @@
         QCOMPARE(folderListing(folder_->dir.path()), programFolder);
         QVERIFY(QFile::exists(progress_));
         QVERIFY(folder_->messages.messages.empty());
+    }
+
+    // Each grade, by its key and by its button, is kept as that grade, for
+    // the question shown and not for the one that follows.
+    void eachGradeIsKeptAsGiven_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<bool>("byKey");
+        const char *const names[] = { "Again", "Hard", "Good", "Easy" };
+        for (int rating = 1; rating <= 4; ++rating) {
+            QTest::addRow("%s by key", names[rating - 1]) << rating << true;
+            QTest::addRow("%s by button", names[rating - 1]) << rating << false;
+        }
+    }
+
+    void eachGradeIsKeptAsGiven()
+    {
+        QFETCH(int, rating);
+        QFETCH(bool, byKey);
+        QuizWindow *w = startQuiz();
+        study_->reviewBankAction()->trigger();
+        click(w->answerButton);
+        if (byKey)
+            QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_0 + rating));
+        else
+            click(study_->gradeButtons()[std::size_t(rating - 1)]);
+        QCOMPARE(storedGrades(), qint64(1));
+        QCOMPARE(memory(storedCard(QStringLiteral("ParlovaA"), 1)),
+            memory(graded(static_cast<fsrs::Rating>(rating))));
+        QCOMPARE(w->questionText->toPlainText(), QStringLiteral("question 2"));
+        QCOMPARE(memory(storedCard(QStringLiteral("ParlovaA"), 2)), QStringLiteral("never graded"));
+    }
+
+    // In a later run a due question comes before the new ones, though its
+    // section is the later one; its second grade builds on the stored first
+    // one and the days between.
+    void dueQuestionComesBeforeNewOnes()
+    {
+        QuizWindow *w = startQuiz();
+        click(w->sectionButtons[1]); // Section B
+        study_->reviewSectionAction()->trigger();
+        click(w->answerButton);
+        QTest::keyClick(w, Qt::Key_3);
+        const fsrs::Card first = graded(fsrs::Rating::Good);
+        QCOMPARE(memory(storedCard(QStringLiteral("ParlovaB"), 1)), memory(first));
+        delete window_.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        now_ += 3 * 24 * 3600 * 1000LL;
+        w = startQuiz();
+        study_->reviewBankAction()->trigger();
+        QTRY_COMPARE(spoken_, QStringList({ "Review (7 questions)", "B question 1" }));
+        QCOMPARE(w->sectionBox->text() + w->questionNumber->text(), QStringLiteral("Section B1"));
+        click(w->answerButton);
+        QTest::keyClick(w, Qt::Key_3);
+        QCOMPARE(storedGrades(), qint64(2));
+        QCOMPARE(memory(storedCard(QStringLiteral("ParlovaB"), 1)), memory(graded(fsrs::Rating::Good, first)));
+        QCOMPARE(w->sectionBox->text() + w->questionNumber->text(), QStringLiteral("Section A1"));
     }
 
     // The first question shows at once and the review's length is said once
@@ -636,6 +735,13 @@
         QCOMPARE(study_->statisticsWindow()->summary->text(),
             QStringLiteral("Zentrademo.mdb: graded today 2, due today 0, known 0 of 7 questions."));
 
+        {
+            // A grade of another bank, which forgetting this one leaves alone.
+            const auto store = ProgressStore::open(progress_);
+            const qint64 other = store->bankNumber(QStringLiteral("other bank"));
+            store->grade(other, { QStringLiteral("ParlovaA"), QStringLiteral("q1") }, fsrs::Rating::Good, now_,
+                fsrs::Scheduler());
+        }
         answers_ = { false, true };
         QAction *forget = nullptr;
         for (QAction *a : w->findChildren<QAction *>())
@@ -645,9 +751,17 @@
         QCOMPARE(asked_.size(), 1);
         QVERIFY(asked_[0].contains(QLatin1String("Zentrademo.mdb")));
         QCOMPARE(storedGrades(), qint64(2));
+        QCOMPARE(memory(storedCard(QStringLiteral("ParlovaA"), 1)), memory(graded(fsrs::Rating::Good)));
+        QCOMPARE(memory(storedCard(QStringLiteral("ParlovaA"), 2)), memory(graded(fsrs::Rating::Again)));
         QVERIFY(study_->reviewing());
         forget->trigger();
         QCOMPARE(storedGrades(), qint64(0));
+        for (int id = 1; id <= 2; ++id)
+            QCOMPARE(memory(storedCard(QStringLiteral("ParlovaA"), id)), QStringLiteral("never graded"));
+        const auto store = ProgressStore::open(progress_);
+        const auto other = store->findBank(QStringLiteral("other bank"));
+        QVERIFY(other.has_value());
+        QCOMPARE(store->reviewCount(*other), qint64(1));
         QVERIFY(!study_->reviewing());
     }
 
@@ -717,6 +831,10 @@
         file.write(other.data(), qint64(other.size()));
         file.close();
         QTRY_COMPARE_WITH_TIMEOUT(storedGrades(), qint64(3), 10000);
+        // It is question 5's, with the grade and the time the journal gives.
+        const fsrs::Card arrived
+            = fsrs::Scheduler().review(fsrs::Card {}, fsrs::Rating::Good, now_ - 3600'000);
+        QTRY_COMPARE(memory(storedCard(QStringLiteral("ParlovaA"), 5)), memory(arrived));
 
         // A journal of a newer format: told once, however often it is seen,
         // and not over another dialog (the box would not get the keyboard).
